The wizard's back and forward buttons are made without any keyboard shortcut. Someone who walks through an import by keyboard has to tab to the button on each page, and a page change probably drops the focus as well, so the tabbing starts again.

Please let Alt+Left press the back button and Alt+Right press the forward button of the page on display, wherever the focus is in the window. A disabled button must not react, and a page that is hidden or destroyed must leave no shortcut behind in the dialog. The two buttons should tell their shortcut in a tooltip.

`AddWizardButtons` makes the forward button through `PageButton`, disables it, fills in a default `onBack` when none is given, and makes the back button labelled "戻る". Neither button gets an accelerator, and that label carries no underscore, so it offers no mnemonic either. The keyboard route is therefore to move the focus onto the button and press it. `Show` only reveals the widget and calls `OnShow`, and `Hide` only hides it. GTK clears a window's focus when the focused widget is inside something that gets hidden, so each page change probably makes the user start tabbing afresh.

My first thought is a `key-press-event` handler on the page box. That handler only runs when the focus is inside the page, because a key event travels from the focused widget up through its parents. Right after a page change there may be no focused widget at all, and this is exactly when someone going quickly through the wizard presses the key again. The shortcut has to belong to the window instead.

GTK has the right tool in `GtkAccelGroup`. An accelerator can be tied to a button's "clicked" signal, which is an action signal, so the key runs the same `PageClick` as the mouse. It also asks the widget whether it can be activated, and a button that is insensitive or not on screen refuses. That matters here, because `forward` starts out with `gtk_widget_set_sensitive(forward, FALSE)` and the pages enable it when they are ready. I need no sensitivity check of my own, and I cannot forget one.

A group works only while it is attached to a window, and at the time the buttons are built the page is probably not yet inside one. I therefore keep one group per page and attach it in `Show`, where `OwnerOf` can find the dialog. `Hide` takes it off again. `Show` attaches before `OnShow` runs, so a page that does something unusual there already has its shortcuts in place. If a page is shown while it is in no window, `OwnerOf` answers null and the shortcuts stay out until the next `Show`.

The class declaration should stay as it is, so I do not want a new member for the group. The page widget can hold it as object data, with `g_object_unref` as the destroy function, which gives the group the lifetime of the widget. A page that does not call `AddWizardButtons` has no such data, and for it the attaching helper returns at once. The group has to be stored on the same widget that `Show` later looks at; the pages pass on the `page` that `Build` receives, which is that widget.

Attaching twice needs care. GTK complains with a critical warning when a group is added to a window that already has it, and a second `Show` without a `Hide` in between would do that. Removing a group that is not attached is equally wrong, and `Hide` on a page that was never shown would try it. The helper looks in `gtk_accel_groups_from_object` first and acts only when the present state differs from the wanted one, so both sequences are harmless.

`DestroyWidget` needs the same detaching, because a page can be destroyed while it is on display. The window holds its own reference to an attached group, so without this step the group would remain with the dialog after the page is gone. It has to happen before `gtk_container_remove`, since afterwards `OwnerOf` no longer reaches the window. At that point `widget_` is already null, so I pass the local `widget`.

Take a page whose forward button is enabled, with the focus in a text field. Today Alt+Right does not reach the button, and `onNext` does not run. With the accelerator, the same key emits "clicked" and `onNext` runs once. If the button is still disabled, Alt+Right does not run `onNext`, as today. Alt+Left on a page made without its own `onBack` posts `kPreviousPageMessage`, just as a click on "戻る" does.

I leave Escape alone. A dialog window often gives that key a meaning of its own, and a window accelerator would take precedence over it, so binding it to cancelling would need a look at the main dialog first. The shortcuts also need to be discoverable, so each of the two buttons gets a tooltip with the text from `gtk_accelerator_get_label`, which follows the user's locale. The visible button labels stay untouched.

A test should put a page in a mapped window and activate the accelerators through `gtk_accel_groups_activate`. It should pin down that Alt+Right does nothing while the forward button is disabled and runs the action once when it is enabled, and that Alt+Left runs the back action. It should also call `Show` twice, then `Hide`, and check that the window's group list no longer holds the page's group, and check the same after `DestroyWidget` on a visible page.

@@ -4,8 +4,10 @@
  * calls OnShow. Controls are found by their id written as the widget name, so NameControl and
  * FindControl must agree on that form. Button actions are heap-allocated PageClick objects owned
  * by their signal connections. Those actions often capture the page, so the widget must not
- * outlive it.
+ * outlive it. The shortcuts of the wizard buttons, Alt+Left and Alt+Right, hang on the window
+ * that holds the page, and only from Show until Hide or DestroyWidget.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -16,6 +18,39 @@
 #include "platform/text/codepage.h"
 
 namespace vlnimport {
+
+namespace {
+
+// The object data of a page's widget that holds the accelerator group of its wizard buttons.
+constexpr char kShortcutsKey[] = "wizard-page-shortcuts";
+
+// Lets the key press the button and names the key in the button's tooltip. GTK itself passes over
+// a button that is insensitive or not on screen.
+void AddShortcut(GtkAccelGroup* group, GtkWidget* button, guint key, GdkModifierType mods) {
+    gtk_widget_add_accelerator(button, "clicked", group, key, mods, GTK_ACCEL_VISIBLE);
+    gchar* label = gtk_accelerator_get_label(key, mods);
+    gtk_widget_set_tooltip_text(button, label);
+    g_free(label);
+}
+
+// Attaches the page's shortcuts to the window holding it, or detaches them. Nothing happens for a
+// page without wizard buttons or outside a window.
+void ConnectShortcuts(GtkWidget* page, bool on) {
+    auto* group = static_cast<GtkAccelGroup*>(g_object_get_data(G_OBJECT(page), kShortcutsKey));
+    GtkWindow* window = OwnerOf(page);
+    if (!group || !window) return;
+    // GTK allows neither attaching a group twice nor detaching one that is not attached.
+    GSList* groups = gtk_accel_groups_from_object(G_OBJECT(window));
+    const bool attached = g_slist_find(groups, group) != nullptr;
+    if (attached == on) return;
+    if (on) {
+        gtk_window_add_accel_group(window, group);
+    } else {
+        gtk_window_remove_accel_group(window, group);
+    }
+}
+
+}  // namespace
 
 CWizardPage::~CWizardPage() { DestroyWidget(); }
 
@@ -48,11 +83,14 @@
 void CWizardPage::Show() {
     if (!widget_) return;
     gtk_widget_show(widget_);
+    ConnectShortcuts(widget_, true);
     OnShow();
 }
 
 void CWizardPage::Hide() {
-    if (widget_) gtk_widget_hide(widget_);
+    if (!widget_) return;
+    ConnectShortcuts(widget_, false);
+    gtk_widget_hide(widget_);
 }
 
 void CWizardPage::DestroyWidget() {
@@ -61,6 +99,9 @@
     // Cleared before the teardown, so handlers that run during it find no widget and a nested call
     // returns at once.
     widget_ = nullptr;
+    // Done while the widget still has its parent, through which the window is found. The window
+    // would otherwise keep the group of a page that is gone.
+    ConnectShortcuts(widget, false);
     if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
         gtk_container_remove(GTK_CONTAINER(parent), widget);
     }
@@ -83,7 +124,12 @@
     GtkWidget* forward = PageButton(buttons, nextId, next, std::move(onNext));
     gtk_widget_set_sensitive(forward, FALSE);
     if (!onBack) onBack = [this] { Post(kPreviousPageMessage); };
-    PageButton(buttons, kIdBack, "戻る", std::move(onBack));
+    GtkWidget* back = PageButton(buttons, kIdBack, "戻る", std::move(onBack));
+    // The page's widget owns the group; Show attaches it to the window, which is not known yet.
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    AddShortcut(shortcuts, forward, GDK_KEY_Right, GDK_MOD1_MASK);
+    AddShortcut(shortcuts, back, GDK_KEY_Left, GDK_MOD1_MASK);
+    g_object_set_data_full(G_OBJECT(page), kShortcutsKey, shortcuts, g_object_unref);
     return forward;
 }
 
